`-C` does not hold a command to the folder it is given. An empty value, such as a script passes when its variable is unset, is treated as if the option were absent, so the command works on the folder the program was started in and may change the wrong game. A folder that does not exist is accepted, and a listing there can look like an empty success. An empty value should be a usage error (exit code 2), and a missing folder a failure that names it (exit code 1). Leaving `-C` out should still mean the current folder.

The value of `-C` goes into the string `folder`, and after parsing the only question asked about it is `!folder.empty()`. That test is meant to tell whether the option was given, but it cannot separate an absent option from one given with an empty value. In both cases `ctx.workspace.folder` keeps the start folder. The rest of the program takes its paths from that workspace, and `BackupGuard` is built on it too, so a writing command goes ahead on a game that the caller never named.

The second gap is on the same line. A non-empty value is joined to `startFolder` and assigned without a look at the disk. `listFolder` is documented to give no names when nothing stands under a folder's name, and `ListBackups` gives none when there is no backups folder. A listing of backups below a mistyped folder therefore probably prints nothing and returns 0, which a script cannot tell from a game without backups. Commands that need options.dat probably fail already, but with a message about that file and not about the wrong folder.

Take `/games/pw` as the start folder. With `-C ""` the present code leaves the workspace at `/games/pw` and runs the command there. With the new check, parsing fails with `-C: the folder name is empty (leave -C out for the current folder)` and the result is `kExitUsage`, which is 2. With `-C sav` and nothing under that name, the present code sets the workspace to `/games/pw/sav` and continues. The new code stops with `pwedit-cli: /games/pw/sav: no such folder` and returns 1.

I want the empty value refused by a validator on the option, in the same way that `--slot` is already checked. The mistake lies in the command line itself, so it belongs with the other parse errors, and it is caught before the guard exists. It also makes the later `!folder.empty()` test correct as it stands, because an empty string can then only mean that `-C` was left out. Asking the parser for the option's count afterwards would also work, but it would need a separate error path for something the parser reports by itself.

For the missing folder, `CLI::ExistingDirectory` looks tempting, but it tests the text as typed, which means relative to the process's current folder. `RunCli` takes a relative `-C` below `startFolder`, and those two can differ, certainly when a test passes a folder of its own. The check therefore has to follow the join. I also prefer exit code 1 there: the command line is well formed, and it is the disk that does not match it. `ctx.fail` already gives that code and the usual prefix.

The check should refuse only what it knows to be absent. `std::filesystem::status` with an `error_code` does not throw, and it reports `file_type::not_found` separately from a lookup that fails for another reason, such as a denied permission. In that other case, or when a regular file stands under the name, the folder is passed on as it is today and the command reports what it meets. Saying "no such folder" about something that exists would be misleading. A link that leads nowhere counts as not found, which is right for a working folder.

This lookup asks the operating system directly and not the `FileSystem` seam, because the seam's `listFolder` does not tell a missing folder from an empty one. Tests that combine `-C` with a file system double have to use a folder that really exists. They probably do, since the change locks are taken on the folders themselves, but that still has to be checked.

Tests should pin down that `-C ""` with a writing command returns 2 and leaves the start folder's files untouched. They should also pin down that a listing under a missing folder returns 1, prints nothing to `out` and names the joined path on `err`. Two more cases guard the valid uses: an existing relative folder is still found below `startFolder`, and a command without `-C` still works on the start folder.

@@ -1,13 +1,48 @@
 #include "cli/cli.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/decimal_number.h"
 #include "gamedata/backup_guard.h"
 #include "gamedata/change.h"
+#include "gamedata/paths.h"
+#include "gamedata/result.h"
 
 namespace pwedit::cli {
+
+namespace {
+
+// Refuses an empty value for -C: it would read as if the option had not been
+// given, and the command would work on the folder the program started in.
+CLI::Validator NamedFolder() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "the folder name is empty (leave -C out for the current folder)";
+        return {};
+      },
+      "", "FOLDER");
+}
+
+// The folder that -C names, below `startFolder` when it is relative. One that
+// is not there fails here: FileSystem::listFolder gives no names for it, as
+// for an empty folder, and a listing could pass for a success. Anything else
+// that is wrong with the folder is left for the command to report.
+Result<std::filesystem::path> GivenFolder(const std::filesystem::path& startFolder,
+                                          const std::string& given) {
+  std::filesystem::path folder = startFolder / std::filesystem::path(given);
+  std::error_code ignored;
+  const auto status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Fail(PathBytes(folder) + ": no such folder");
+  }
+  return folder;
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, const std::filesystem::path& startFolder,
            std::ostream& out, std::ostream& err) {
@@ -26,6 +61,7 @@
   std::string folder;
   int slotNumber = 1;
   app.add_option("-C", folder, "Working folder, holding options.dat (default: the current folder)")
+      ->check(NamedFolder())
       ->option_text("DIR");
   app.add_option("--slot", slotNumber, "Save slot 1 to 4 (default 1)")
       ->transform(DecimalNumber())
@@ -48,7 +84,12 @@
     return kExitUsage;
   }
 
-  if (!folder.empty()) ctx.workspace.folder = startFolder / std::filesystem::path(folder);
+  // Empty only when -C was left out: NamedFolder refuses an empty value.
+  if (!folder.empty()) {
+    const auto given = GivenFolder(startFolder, folder);
+    if (!given) return ctx.fail(given.error());
+    ctx.workspace.folder = *given;
+  }
   ctx.slot = *SlotId::FromNumber(slotNumber);
   // Every change the command makes is preceded by its slot's backup.
   BackupGuard guard(ctx.workspace.folder, *ctx.workspace.files);
